The estimate test that sizes both buffers from Orvex_EstimateBuffSize stops after the last write, so it never shows that the moov figure is large enough to finish the file. It should carry the instance through a successful close within the estimated sizes, because hosts rely on both figures.

The test gives Muxer exactly r.nWorkAreaSize and r.nMoovBufferSize, writes 200 video frames and 300 audio frames, and then checks that nWorkUsed is below r.nWorkAreaSize. That says something about the work area but nothing direct about the moov buffer. The moov box is built when the instance is closed, and this test never closes it. A moov estimate that is too small could therefore go unnoticed here, unless Orvex_Write already budgets for the moov box, which still has to be checked. The last expectation is weak as well: the arena only hands out a block when strictly more bytes are free, so a context that has only been carved from always satisfies it.

The direct remedy is to call Orvex_LibClose on the same instance. Comparing the moov cursor with its size after the writes would not help, since the movie box has not been built by then. A larger moov buffer would defeat the purpose, because the point is to have no margin. I also pin both figures before the buffers are made, so that the arithmetic in the comment is checked. With these inputs each figure is 25600 + 19200 + 10240 + 14400 = 69440. At present the comment gives that number for the work area alone, and no expectation next to it confirms it.

The order matters at the end. A successful close sets the handle to null, so the nWorkUsed check has to stay in front of it, as it reads the context through that handle. The close needs an output area of at least 16 bytes for the final headers, and I lend exactly 16. The systems fields of CloseRequest can stay null, because this instance is not opened in systems mode.

For the 69440-byte buffers, the present lines end with the comparison of nWorkUsed against 69440. With the close in place, the test also requires MUX_OK, a null handle and a moov length from 1 to 69440. If the moov buffer is too small at the close, the status assertion should name MUX_ERR_MOOVBUF, which separates that failure from an exhausted work area. I expect the close to succeed with plenty of room, since a sample's table entries probably take less than the 48 bytes charged for it.

@@ -129,8 +129,10 @@
     EstimateInput in{2, pp};
     EstimateResult r{};
     ASSERT_STATUS(MUX_OK, Orvex_EstimateBuffSize(&in, &r));
-    // Both buffers get exactly the estimated sizes, with no margin. For the work area that is
-    // 25600 + 200 * 96 + 10240 + 300 * 48 = 69440 bytes.
+    // Both buffers get exactly the estimated sizes, with no margin. Neither stream claims a
+    // constant duration or size, so each is 25600 + 200 * 96 + 10240 + 300 * 48 = 69440 bytes.
+    ASSERT_EQ(r.nWorkAreaSize, 69440u);
+    ASSERT_EQ(r.nMoovBufferSize, 69440u);
     Muxer m(r.nWorkAreaSize, r.nMoovBufferSize);
     ASSERT_NE(m.h, nullptr);
     const uint32_t nVideo = m.Video(ORVEX_CODEC_H264_MAIN, true);
@@ -141,6 +143,20 @@
     for (int i = 0; i < 200; ++i) ASSERT_STATUS(MUX_OK, m.Write(nVideo, idr, 33, 1).nStatus) << i;
     for (int i = 0; i < 300; ++i) ASSERT_STATUS(MUX_OK, m.Write(nAudio, Bytes(160, 0x55), 20).nStatus) << i;
     EXPECT_LT(m.Ctx()->nWorkUsed, r.nWorkAreaSize);
+    // The close builds the moov box, so this is where the moov figure has to prove enough. The
+    // final headers get the 16 bytes they need at least. Success clears the handle, so the context
+    // is read before.
+    uint8_t aTail[16] = {};
+    BufDesc stTail{aTail, 0, sizeof aTail};
+    FileWriteDesc stMoovWrite{}, stTailWrite{};
+    CloseRequest req{};
+    req.pMoovWrite = &stMoovWrite;
+    req.pOutput = &stTail;
+    req.pOutputWrite = &stTailWrite;
+    ASSERT_STATUS(MUX_OK, Orvex_LibClose(&req, &m.h));
+    EXPECT_EQ(m.h, nullptr);
+    EXPECT_GT(stMoovWrite.nLength, 0u);
+    EXPECT_LE(stMoovWrite.nLength, r.nMoovBufferSize);
 }
 
 // ---- Open --------------------------------------------------------------------
